Tidy the `NormCdf` tests, which repeat themselves. The grid test walks both signs of x although its tail and symmetry checks look at x and -x together, so these run twice for each nonzero pair and `norm_cdf` is evaluated far more often than needed. The Dual tests spell out the same tape call around `norm_cdf` again and again, and write the normal density in two different forms. The tests should state each of these once, so that a reader sees what is being checked. Grid points, inputs and tolerances must stay as they are.

The grid test steps x from -37.0 to 37.0 by 0.0625 and makes three checks per step. The first compares `norm_cdf(-std::fabs(x))` with the reference as a ratio, and the third checks that `norm_cdf(x) + norm_cdf(-x)` is one. Neither depends on the sign of x, so each is done twice for every nonzero magnitude. Only the second check, the absolute comparison of `norm_cdf(x)` with `reference(x)`, gains anything from visiting both signs.

The Dual tests have a different kind of repetition. The lambda that takes a vector of `Dual` and returns `norm_cdf(v[0])` is written five times, and its double twin once more. Four of the five go to `tape_gradient`, after which the test picks out `gradient[0]`, and sometimes the value. The long lines hide the short statements that matter: the slope is positive, it is near the density, and it is the same at x and -x.

For the grid I walk x from 0.0 to 37.0 and evaluate the function once at -x and once at x. Four checks then cover the pair: the ratio in the lower tail, the absolute difference on each side, and the sum. The step 0.0625 is a power of two and so is represented exactly, as are all its multiples up to 37. The old loop started at -37.0 and passed through zero exactly, and the new one reaches the same magnitudes with no rounding drift, including the last point at 37.0.

Take x = -1.0 and x = 1.0 as an example. Today both steps compute the ratio of `norm_cdf(-1.0)` to `reference(-1.0)` and both compute the same sum, with eight calls of `norm_cdf` between them. In the new loop the single step at x = 1.0 makes two calls and still holds both values to 1e-15, the ratio to 1e-8 and the sum to 1e-15. At zero the pair is 0.0 and -0.0. The present loop already passes -0.0 to the function through `-std::fabs(x)`, so no new kind of argument appears.

The failure text deserves some care. Each check streams x today, so a failure on the negative side prints a negative number. I stream `-x` for the two checks on the lower value and `x` for the other two, so the printed number is still the argument at fault, or the positive member of the pair in the case of the sum.

For the Dual tests I want one function template over the number type, `norm_cdf_of_first`, because `expect_matches_double` needs the same formula for `Dual` and for `double`. A named `Dual` lambda alone would leave the double twin written out separately. On top of it sits `tape_norm_cdf`, which takes a plain x and returns the value and the slope. I could return the result of `tape_gradient` unchanged, but then `gradient[0]` would stay at every use, and with a single input the index says nothing. Both template instances convert to the `std::function` parameters just as the lambdas do.

The density is written as `std::exp(-x * x / 2) / std::sqrt(2 * M_PI)` in one test and as `1.0 / std::sqrt(2 * M_PI)` in the other. One `density` function serves both. At x = 0.0 the exponent is a negative zero, whose exponential is exactly 1.0, so `density(0.0)` is the same double that the test at zero compares with now, about 0.3989, and the tolerance of 1e-14 keeps its meaning. At x = 1.96 the expression is the same as before, so the ratio held to 1e-6 does not move either.

These helpers belong next to `reference`, at the top of the inner namespace, and they need `Dual` and `tape_gradient` there. The three using declarations that now stand between the tests therefore move up to join the one for `norm_cdf`. I keep the helpers in this test rather than in the shared sensitivity header, since they are about one function of one variable and the other routines checked through that header probably take several inputs.

No new test is called for, because the existing checks are what pins this down: the twelve inputs of the sensitivity test, the point at zero, and the two points beyond saturation at -37.5 and 37.5 all remain with their bounds. The thing to confirm is that the lower half of the grid is still compared in absolute terms as well as by ratio. Near zero the absolute bound of 1e-15 is much the tighter of the two, so dropping it for negative x would quietly weaken the test.

@@ -9,9 +9,32 @@
 namespace {
 namespace JORVANE_THIS_FILE {
 
+using jorvane::ad::Dual;
 using jorvane::math::norm_cdf;
+using jorvane::math::testing::expect_matches_double;
+using jorvane::math::testing::tape_gradient;
 
 double reference(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// The standard normal density, the derivative of the reference.
+double density(double x) { return std::exp(-x * x / 2) / std::sqrt(2 * M_PI); }
+
+// N of the only input, in the form the sensitivity checks take.
+template <class S>
+S norm_cdf_of_first(const std::vector<S>& v) {
+  return norm_cdf(v[0]);
+}
+
+struct ValueAndSlope {
+  double value;
+  double slope;
+};
+
+// N(x) and its derivative, both from one recording on the tape.
+ValueAndSlope tape_norm_cdf(double x) {
+  const auto t = tape_gradient({x}, norm_cdf_of_first<Dual>);
+  return {t.value, t.gradient[0]};
+}
 
 TEST(NormCdf, PublishedValues) {
   EXPECT_EQ(norm_cdf(0.0), 0.5);
@@ -25,13 +48,14 @@
   // The approximation is accurate to double precision in N; in the small
   // tail it is relatively accurate to a few parts in 1e9 (the five-term
   // continued fraction beyond the branch point up to 9e-9), held here down
-  // to saturation.
-  for (double x = -37.0; x <= 37.0; x += 0.0625) {
-    const double tail = norm_cdf(-std::fabs(x));
-    const double expected = reference(-std::fabs(x));
-    EXPECT_NEAR(tail / expected, 1.0, 1e-8) << x;
-    EXPECT_NEAR(norm_cdf(x), reference(x), 1e-15) << x;
-    EXPECT_NEAR(norm_cdf(x) + norm_cdf(-x), 1.0, 1e-15) << x;
+  // to saturation. Each step checks -x and x together.
+  for (double x = 0.0; x <= 37.0; x += 0.0625) {
+    const double lower = norm_cdf(-x);
+    const double upper = norm_cdf(x);
+    EXPECT_NEAR(lower / reference(-x), 1.0, 1e-8) << -x;
+    EXPECT_NEAR(lower, reference(-x), 1e-15) << -x;
+    EXPECT_NEAR(upper, reference(x), 1e-15) << x;
+    EXPECT_NEAR(upper + lower, 1.0, 1e-15) << x;
   }
 }
 
@@ -48,35 +72,26 @@
   EXPECT_LT(1.0 - norm_cdf(branch), 1e-12);
 }
 
-
-using jorvane::ad::Dual;
-using jorvane::math::testing::expect_matches_double;
-using jorvane::math::testing::tape_gradient;
-
 TEST(NormCdf, DualSensitivityIsTheDerivativeOfTheApproximation) {
   for (double x : {-30.0, -8.0, -7.5, -3.0, -1.0, -0.2, 0.2, 1.0, 1.96, 4.0, 6.9, 9.0}) {
     SCOPED_TRACE(x);
-    expect_matches_double(
-        {x}, [](const std::vector<Dual>& v) { return norm_cdf(v[0]); },
-        [](const std::vector<double>& v) { return norm_cdf(v[0]); }, 1e-6);
+    expect_matches_double({x}, norm_cdf_of_first<Dual>, norm_cdf_of_first<double>, 1e-6);
     // And close to the normal density, equal at x and -x.
-    const double density = std::exp(-x * x / 2) / std::sqrt(2 * M_PI);
-    const double g = tape_gradient({x}, [](const std::vector<Dual>& v) { return norm_cdf(v[0]); }).gradient[0];
-    const double g_mirror = tape_gradient({-x}, [](const std::vector<Dual>& v) { return norm_cdf(v[0]); }).gradient[0];
+    const double g = tape_norm_cdf(x).slope;
     EXPECT_GT(g, 0.0);
-    EXPECT_NEAR(g / density, 1.0, 1e-6);
-    EXPECT_NEAR(g_mirror / g, 1.0, 1e-12);
+    EXPECT_NEAR(g / density(x), 1.0, 1e-6);
+    EXPECT_NEAR(tape_norm_cdf(-x).slope / g, 1.0, 1e-12);
   }
 }
 
 TEST(NormCdf, DualAtZeroAndBeyondSaturation) {
-  const auto at_zero = tape_gradient({0.0}, [](const std::vector<Dual>& v) { return norm_cdf(v[0]); });
+  const ValueAndSlope at_zero = tape_norm_cdf(0.0);
   EXPECT_EQ(at_zero.value, 0.5);
-  EXPECT_NEAR(at_zero.gradient[0], 1.0 / std::sqrt(2 * M_PI), 1e-14);
+  EXPECT_NEAR(at_zero.slope, density(0.0), 1e-14);
   for (double x : {-37.5, 37.5}) {
-    const auto t = tape_gradient({x}, [](const std::vector<Dual>& v) { return norm_cdf(v[0]); });
-    EXPECT_EQ(t.value, x > 0 ? 1.0 : 0.0);
-    EXPECT_EQ(t.gradient[0], 0.0);
+    const ValueAndSlope beyond = tape_norm_cdf(x);
+    EXPECT_EQ(beyond.value, x > 0 ? 1.0 : 0.0);
+    EXPECT_EQ(beyond.slope, 0.0);
   }
 }
 
